When several rows of tblMesureCourbe cover the lookup value with the same smallest ValeurMax, for example a general row and one for the building's own nature, the savings-curve lookup returns any one of them. The calculation can then use general coefficients although the catalogue holds specific ones. In such a tie, the lookup should return the row that names the most of the building's nature, source and use type. If the tied rows name equally many, nature should count before source, and source before use type. A row with a smaller covering ValeurMax must still win, and both lookup parameters must follow this rule.

The query sorts by ValeurMax alone and keeps one row with LIMIT 1. That is enough when each covering ValeurMax occurs once among the matching rows. The filters do not guarantee this, because the SourceID and VocationID conditions each accept the building's own value, 0 or NULL, and the documented rule for NatureID is the same. A general row and a specific row can therefore both match the same building and carry the same ValeurMax.

SQL leaves the order of rows with equal sort keys unspecified. SQLite then returns whichever tied row its query plan produces first, which depends on the storage order or on an index. Find steps once and copies the coefficients of that row, so a rebuilt catalogue with the same content could change a calculated saving. I infer this from the query; whether the current catalogue contains such ties still has to be checked.

Take a building with nature 2, source 1 and use type 7, and a lookup value of 320. Suppose one row at ValeurMax 500 has 0 in all three columns and a Calc_EcoAdm_m of 10, while another row at 500 has NatureID 2, zeros elsewhere and a Calc_EcoAdm_m of 14. Today both rows pass the filters with the sort key 500, so the lookup may return either 10 or 14. With the new order, the first row names no column and the second names one, so the result is always 14.

The natural tie-break is to prefer the row that says more about the building. After the filters, a NatureID that is neither 0 nor NULL can only be the building's own nature, and the same holds for the other two columns. The ranking can therefore test the column against 0 without using the building's parameters again. This also gives the right answer when the building's nature is NonDefini, whose ordinal is 0: comparing with the parameter would count a wildcard 0 as an exact match, whereas comparing with 0 does not.

NULL needs care, because NatureID <> 0 gives NULL for a NULL column, and a single NULL would turn the whole sum into NULL. I wrap the comparison as IFNULL(NatureID <> 0, 0), so that 0 and NULL both count as 0. The comparison stays inside IFNULL and is made on the column itself, which keeps the column's type affinity just as the filters do.

The first tie-break term is the number of named columns, in descending order. I prefer this count to a plain column-by-column order, which would let a row naming only the nature beat a row naming both the source and the use type. With rows (2, 0, 0) and (0, 1, 7) at the same ValeurMax, the counts are 1 and 2, so the second row is returned.

Equal counts still need a decision. Rows (2, 0, 0) and (0, 1, 0) both have a count of 1, so I compare nature next, which selects the first row, and then source. Nature before source before use type is a choice of mine, and it follows the order in which the class documents these three values. A separate term for VocationID would be redundant: when the count, nature and source are all equal, the use type must be equal too.

ValeurMax stays the first sort key, so the choice of segment does not change when the bounds differ. A general row at 400 still wins over a specific row at 500 for the value 320, as the class documents. Two rows that name exactly the same columns at the same ValeurMax remain tied. They are contradictory catalogue entries for the same buildings, and I see no sound basis in the data for choosing between them.

I could instead step through the tied rows in Find and rank them in C++, but that would need extra columns in the result, a loop and the removal of LIMIT 1. Putting the rule in the ORDER BY keeps the single step and the five result columns. Since requete builds the text for both pValeurMax and pArea, one change covers both queries, and no parameter name is added. TOVKORCourbeDisponibilite has a query of its own: its Existe answer cannot depend on a tie, but any use of the coefficients from its FindSegment should be checked separately.

A test should insert the general row before the specific one and then the reverse, and expect the specific coefficients each time through both Parametre values. It should repeat the case with NULL in place of 0, and cover the two-against-one case and the nature-against-source case. A last case should keep a general row at 400 and a specific row at 500 and expect the 400 row for 320, so that the tie-break never overrides ValeurMax.

@@ -3,6 +3,9 @@
  * current handle, finalising both statements when the database or handle changes. It then prepares
  * the requested statement on first use and resolves its five parameter positions. Find rebinds
  * every parameter, steps once, copies the five columns into a segment and resets the statement.
+ * When several rows share the smallest covering ValeurMax, the query puts first the row that names
+ * the most of the building's nature, source and use type, so a general row (0 or NULL) gives way
+ * to a specific one.
  * Reset, also run by the destructor, finalises both statements and forgets the connection.
  */
 #include "model/CourbeEconomie.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
+// SQL term worth 1 when the row names a value in this column, 0 when the column holds 0 or NULL and
+// so matches every building. The comparison is inside IFNULL because NULL <> 0 is NULL, which would
+// make the whole sum of departage() NULL.
+QString precise(const char* colonne)
+{
+    return QStringLiteral("IFNULL(%1 <> 0, 0)").arg(QLatin1String(colonne));
+}
+
+// Sort terms for the rows that share a ValeurMax. The row naming the most columns comes first; for
+// an equal number, nature counts before source and source before use type. The WHERE clause has
+// already dropped the rows of other buildings, so a named value is the building's own.
+QString departage()
+{
+    const QString nature = precise("NatureID");
+    const QString source = precise("SourceID");
+    const QString vocation = precise("VocationID");
+    // Rows with the same count, nature and source terms have the same use type term too, so that
+    // one needs no place of its own after the sum.
+    return QStringLiteral("%1 + %2 + %3 DESC, %1 DESC, %2 DESC").arg(nature, source, vocation);
+}
+
 // The two queries differ only in the lookup parameter's name. With rows at ValeurMax 100, 500 and
-// 1000, a value of 320 returns the 500 row.
+// 1000, a value of 320 returns the 500 row. With two rows at 500, one for any nature and one for
+// the building's own nature, it returns the latter. ValeurMax stays the first sort key: a general
+// row at 400 still comes before a specific row at 500.
 QString requete(const char* parametre)
 {
     return QStringLiteral("SELECT Calc_EcoAdm_m, Calc_EcoAdm_b, Calc_EcoOV_m, Calc_EcoOV_b, ValeurMax "
@@ -25,8 +51,10 @@
                           "AND (SourceID = :pSourceID OR SourceID = 0 OR SourceID IS NULL) "
                           "AND (VocationID = :pVocationID OR VocationID = 0 OR VocationID IS NULL) "
                           "AND ValeurMax >= :%1 "
-                          "ORDER BY ValeurMax LIMIT 1")
-        .arg(QLatin1String(parametre));
+                          "ORDER BY ValeurMax, %2 "
+                          "LIMIT 1")
+        .arg(QLatin1String(parametre))
+        .arg(departage());
 }
 
 // Throws with the connection's last SQLite message, or with "sqlite" when there is no connection.
@@ -124,6 +152,8 @@
         sqlite3_bind_double(stmt, s.iValeur, valeur) != SQLITE_OK)
         erreur(m_handle);
     std::optional<TOVKORCourbeSegment> segment;
+    // One step is enough: the ORDER BY has already put the most specific of the rows with the
+    // smallest covering ValeurMax first.
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         // Columns are read in the SELECT's order: both admissible coefficients, both coefficients
